The copy test at the end covers only a button. A toggle refers to its checkmark, and a slider refers to its bar and its knob. Nothing there shows that copies of these two widgets work on their own parts. If a copied reference still led to the original, using one row of a copied list would change the display of another, and these tests would stay green. Please extend the coverage to copied toggles and sliders: operating the copy must change the copy's parts and leave the original's as they were. The button checks must stay as strict.

The copy test at the end of the file makes a `Button`, copies its object with `Instantiate` and checks that `targetGraphic()` and `tintSource()` pair the new button with the new image. It then clicks at (500, 500) and expects `copyClicks` to be 1 and `originalClicks` to be 0. That is a good check for a button, whose image sits on the same object. It says nothing about widgets whose parts are children, and the opening comment of the file likewise speaks of one copied widget.

A `Toggle` holds a reference to its checkmark, and a `Slider` holds one to its fill and another to its handle. `Instantiate` promises that references inside the copied hierarchy point at the copies, so these three should be redirected just as the button's is. If one were not, the copy would still report the right value while it moved or hid a part of the original. That is easy to miss, because the two widgets lie in the same place right after copying.

I want the new tests to operate the copy and look at both sets of parts, rather than only compare pointers. If the copy and the original shared a part, one object would have to hold two different states at once, so a pair of opposite expectations catches the sharing. It also shows that the reference is used and not merely stored. A null reference would crash the test, so I assert first that each part exists.

For the toggle I switch the original on before copying and then click the copy at (500, 500). The later sibling is on top, as the button test already relies on, so the copy takes the click and goes off. The expected result is `shownByOwner()` false on the copy's checkmark and true on the original's. Starting from on has a second benefit: `SetIsOn(true)` is a real change that settles the original's checkmark, so I do not have to assume what `SetGraphic` alone does to a toggle that is off.

For the slider I use a 400 by 40 track centred at (500, 500), which spans x from 300 to 700, with the default range from 0 to 1. The original is set to 0.25 before the copy is made. A click at x = 600 lies 300 units along the track and gives 0.75. The copy's fill and handle should then have `anchorMax.x` at 0.75, while the original's remain at 0.25. If the copied slider still referred to the original's fill, that fill would read 0.75 and the check for 0.25 would fail. The present tests never build this situation, so they would pass either way.

The click position needs some care, because grabbing the knob deliberately does not make it jump. The handle keeps its default width of 100 units, so at 0.25 it covers x from 350 to 450. A press at 600 is well clear of it and counts as a press on the track. The fill and handle can sit directly under the slider, since their parent's rectangle is then the track itself, and no separate areas are needed.

Three tests would now repeat the same copying step, so I put it into a small function template, `CopyOf`, next to the `Instantiate.h` include that it depends on. It returns the widget of the same type on the copied object. I keep the copied `GameObject*` in a local variable there, because calling `GetComponent<T>()` directly on the result of a call that depends on `T` would need the `template` keyword. The button test uses it too and reads the image through `button->GetComponent<Image>()`, which looks on the same copied object as before, so both of its wiring checks keep their meaning.

I considered putting all three widgets into one test, but a failed `ASSERT_NE` for the toggle would then hide the slider's result. Separate tests also let the names say which part went wrong. No engine code has to change, since `Instantiate` already documents this behaviour and the tests only hold it to that. The opening comment has to name the three copied widgets, because its sentence about a single last test would otherwise be false.

@@ -4,8 +4,8 @@
  * their events and compare both the resulting state and the exact sequence of notifications.
  * Pointer positions equal canvas units here, because the tests stay on the default screen size.
  * Canvas groups act on everything below them, so visibility and interactability are checked across
- * several levels of the hierarchy. The last test copies a widget and checks that the copy refers
- * to its own parts.
+ * several levels of the hierarchy. The last tests copy a button, a toggle and a slider and check
+ * that each copy refers to its own parts.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +343,13 @@
 
 namespace {
 
+// Copies the widget's object onto the canvas and answers the widget of the same type on the copy.
+template <class T>
+T* CopyOf(T& original, Canvas& canvas) {
+  GameObject* copy = Instantiate(original.gameObject(), &canvas.transform());
+  return copy->GetComponent<T>();
+}
+
 TEST_F(WidgetTest, CopiedWidgetsAreWiredToTheirOwnParts) {
   Canvas& canvas = MakeCanvas();
   Button& original = Widget<Button>("Row", canvas, {500, 500});
@@ -351,11 +358,10 @@
 
   // References between components have to be redirected to the copies; left as they were, the new
   // button would tint the original's image.
-  GameObject* copy = Instantiate(original.gameObject(), &canvas.transform());
-  auto* button = copy->GetComponent<Button>();
+  Button* button = CopyOf(original, canvas);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->targetGraphic(), copy->GetComponent<Image>());
-  EXPECT_EQ(copy->GetComponent<Image>()->tintSource(), button);
+  EXPECT_EQ(button->targetGraphic(), button->GetComponent<Image>());
+  EXPECT_EQ(button->GetComponent<Image>()->tintSource(), button);
   int copyClicks = 0;
   button->onClick.Subscribe([&] { ++copyClicks; });
   events().Click(0, {500, 500});  // the copy is the later sibling, on top
@@ -365,4 +371,40 @@
   EXPECT_EQ(originalClicks, 0);
 }
 
+TEST_F(WidgetTest, CopiedToggleSwitchesItsOwnCheckmark) {
+  Canvas& canvas = MakeCanvas();
+  Toggle& original = Widget<Toggle>("Music", canvas, {500, 500});
+  original.SetGraphic(Box("Checkmark", original, {50, 50}, {40, 40}).gameObject().AddComponent<Image>());
+  original.SetIsOn(true);
+
+  Toggle* toggle = CopyOf(original, canvas);
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(toggle->graphic(), nullptr);
+  // The copy starts on as well, so the click switches it off; a shared checkmark would vanish from both.
+  events().Click(0, {500, 500});
+  EXPECT_FALSE(toggle->graphic()->shownByOwner());
+  EXPECT_TRUE(original.graphic()->shownByOwner());
+}
+
+TEST_F(WidgetTest, CopiedSliderMovesItsOwnFillAndHandle) {
+  Canvas& canvas = MakeCanvas();
+  Slider& original = Widget<Slider>("Sensitivity", canvas, {500, 500}, {400, 40});
+  auto& fill = RectTransform::Create("Fill", original);
+  auto& handle = RectTransform::Create("Handle", original);
+  original.SetFillRect(&fill);
+  original.SetHandleRect(&handle);
+  original.SetValue(0.25f);
+
+  Slider* slider = CopyOf(original, canvas);
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(slider->fillRect(), nullptr);
+  ASSERT_NE(slider->handleRect(), nullptr);
+  // The track runs from x = 300 to 700, and the press is clear of the knob, which is around 400.
+  events().Click(0, {600, 500});
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.25f);
+}
+
 }  // namespace
